When a transcription request to Gemini ends early, the user often gets the wrong explanation. A request that uses up its one-minute limit without a reply is reported as Gemini being unreachable. A 200 answer whose transfer breaks off gets the same error as a malformed transcript. If the user has cancelled in the meantime, both cases still report a fault instead of the stop. Please give the spent time limit and the broken-off answer their own messages in Danish and English, and report a cancel as a cancel in both cases, so users know what to do next.

`transcribe_block` calls `http_exchange` and treats every missing response alike: it returns the message that Gemini could not be reached. According to the HTTP client's header, an exchange fails when no status arrived, and that covers a failed connection, a TLS failure and a spent time limit. The limit is `kAttemptLimit`, 60,000 ms. A service that accepts the request and then stays silent for a minute was reached, so the message sends the user looking for the wrong fault.

The second weak point comes after a 200. `http_body_text` fails when the body is over the cap, broken off or not UTF-8, and the present code answers all three with `invalid()`, exactly as it does when the JSON does not parse. For a transfer that was cut halfway, that blames the content of an answer that never fully arrived. The response already carries the distinction in `body_state`, where `HttpBody::broken` means that the transfer failed after the status, so I only need to look at it before reading the text.

Telling a time-out from other failures is harder. The error holds a finished message, and its `kind` is set only by the document commands, so there is no code to switch on. Matching the client's text would be fragile because it depends on the interface language, and the comment at the call says that this description is deliberately dropped. I therefore measure the exchange with `steady_clock` and let `no_answer_message` choose by the time taken. The client may run its limit on a slightly different clock, so I accept one second less than `kAttemptLimit`. A connection that fails for another reason in that last second also gets the time-out text, which is still close to what happened.

Take a server that receives the request and never replies. The exchange ends after about 60,000 ms, and today the user reads "Gemini could not be reached. Check your connection and try again." With the new check, 60,000 ms is above the threshold of 59,000 ms, so the text says that Gemini did not answer within one minute. A connection refused after 20 ms stays below the threshold and keeps today's wording. Now take a 200 that announces 2,000 bytes and closes after 500: it returns `invalid()` today, and will say that the answer broke off before all of it had arrived.

Cancelling matters in both places. The flag is read just before the exchange, so a user who presses stop during the request and then loses the connection is told about the connection. I read the flag again once the exchange has failed or the body is broken, and return `transcription_stopped_message()` in that case. I do not read it after a complete answer, because a finished transcript is still worth returning. `HttpRequest` also has a `cancel` member that could end a running exchange, but using it would change when requests are aborted, which is a separate decision from reporting the right reason. The comment at the top of the file has to describe the additional checks and still say that a running request is not interrupted.

I leave the other body failures on `invalid()`. An answer over the cap or with bytes that are not UTF-8 was not cut off by a failed transfer, and its size or content is what makes it unusable. A broken body under another status does not reach the new check either, because `status != 200` returns first with the message for that status, which tells the user more than the state of an error body. I also do not repeat the request after a broken 200, since Gemini has probably done the work already and a repeat could count against the quota.

The new text names one minute in words, so it is tied to `kAttemptLimit`, and a comment at the constant has to say so. Building the number into the sentence would be possible, but the limit is fixed and the plain wording reads better in both languages.

A test should send a 200 with a `content-length` larger than the bytes it delivers and expect the broken-off message. The same server can set the cancel flag before it closes, and the result must then be the stopped message. Closing the connection quickly without any status should still give the unreachable message, or the stopped message if the flag is set. The time-out branch is awkward to test, because `kAttemptLimit` is a constant and a real case takes a full minute, so I would check that one by hand.

@@ -3,9 +3,10 @@
  * milliseconds. transcribe_block builds the request with transcription_body, posts it with the
  * stored key, repeats it after certain HTTP statuses and gives a 200 answer to
  * parse_transcription. The parser checks each text against its word annotations and rejects the
- * whole answer at the first fault, so a caller never gets part of a transcript. Cancelling is
- * noticed before an attempt and between the short sleeps of a wait, not while a request is
- * running.
+ * whole answer at the first fault, so a caller never gets part of a transcript. A spent time limit
+ * and a 200 answer that breaks off have messages of their own. Cancelling is noticed before an
+ * attempt, between the short sleeps of a wait and once a request has failed or its 200 answer has
+ * broken off; a running request is not interrupted.
  */
 #include "audio/transcribe.h"
 
@@ -27,6 +28,7 @@
 namespace penvik {
 namespace {
 
+// no_answer_message calls this limit one minute in words, so the two must change together.
 constexpr std::chrono::milliseconds kAttemptLimit{60'000};
 // Bounds how long a cancel goes unnoticed during a wait. The loop in transcribe_block counts five
 // of these steps to a second, so the two must change together.
@@ -78,6 +80,26 @@
   return trs("Gemini kunne ikke transskribere nu (HTTP ",
              "Gemini could not transcribe right now (HTTP ") +
          code + trs("). Prøv igen senere.", "). Try again later.");
+}
+
+// For an exchange that ended without a status. Its error carries no code for the cause, so the time
+// it took tells a spent limit from a service that could not be reached.
+std::string no_answer_message(std::chrono::steady_clock::duration taken) {
+  // One second of slack, since the client may measure the limit on a slightly different clock.
+  if (taken >= kAttemptLimit - std::chrono::seconds{1})
+    return trs("Gemini svarede ikke inden for ét minut. Kontrollér forbindelsen og prøv igen.",
+               "Gemini did not answer within one minute. Check your connection and try again.");
+  return trs("Gemini kunne ikke nås. Kontrollér forbindelsen og prøv igen.",
+             "Gemini could not be reached. Check your connection and try again.");
+}
+
+// For a 200 whose body was cut off or ran into the time limit.
+std::string broken_answer_message() {
+  return trs(
+      "Svaret fra Gemini blev afbrudt, før det hele var modtaget. Kontrollér forbindelsen og prøv "
+      "igen.",
+      "The answer from Gemini broke off before all of it had arrived. Check your connection and "
+      "try again.");
 }
 
 bool retryable(int status) {
@@ -280,11 +302,14 @@
     // Also covers a cancel that came during the last sleep of a wait, before another request is
     // sent.
     if (cancel.load()) return fail(transcription_stopped_message());
+    const auto started = std::chrono::steady_clock::now();
     auto response = http_exchange(request);
     // The client's own description is dropped: it is neither shown nor logged.
-    if (!response)
-      return fail(trs("Gemini kunne ikke nås. Kontrollér forbindelsen og prøv igen.",
-                      "Gemini could not be reached. Check your connection and try again."));
+    if (!response) {
+      // After a cancel the stop is what the user expects to read, not a fault of the connection.
+      if (cancel.load()) return fail(transcription_stopped_message());
+      return fail(no_answer_message(std::chrono::steady_clock::now() - started));
+    }
     const int status = response->status;
     // When the retries are used up, a retryable status falls through to status_message like any
     // other.
@@ -308,6 +333,12 @@
       continue;
     }
     if (status != 200) return fail(status_message(status));
+    // Looked at before the text is read, so that a lost connection is not blamed on the transcript.
+    if (response->body_state == HttpBody::broken) {
+      if (cancel.load()) return fail(transcription_stopped_message());
+      return fail(broken_answer_message());
+    }
+    // What can still fail here is a body over the cap or one that is not UTF-8.
     auto text = http_body_text(*response);
     if (!text) return invalid();
     auto answer = parse_json_strict(*text);
